Changing one key in a key file currently alters lines that have nothing to do with that key. Bytes that are not valid UTF-8, such as a Latin-1 name, turn into replacement characters, and CRLF line endings become LF throughout. The files include the user's own mimeapps.list, so this damages data we do not own. Lines that we do not set should keep their exact bytes when the file is written back, and lines that we do write should follow the line ending around them. Looked-up values must stay the same, and the output must still end with a newline.

The promise of TKeyFile is that setting one key leaves the rest of the file alone, and the comment at the top says so: every other line stays as it was. The code does not fully keep that promise. Parse runs the whole input through QString::fromUtf8 and then chops a trailing '\r' from each line. Both steps throw information away before SetValue is ever called, and ToUtf8 has no means of getting it back.

The first loss is the worse one. QString::fromUtf8 replaces each undecodable byte with U+FFFD, and toUtf8 then writes that character as the three bytes EF BF BD. An old desktop entry or a hand-edited list with a Latin-1 comment or name is therefore corrupted for good by a change to an unrelated key. The second loss is milder: a CRLF file comes back with LF everywhere, so every line differs although only one was set.

This matters because of who owns the files. The association code reads mimeapps.list, sets a few keys and writes the result back, and that file holds the user's choices for many other applications. Whatever we do not understand in it should pass through untouched.

Take the bytes "[Desktop Entry]\r\nName=Caf\xE9\r\nExec=a\r\n" and set Exec to "b". The present lines produce "[Desktop Entry]\nName=Caf\xEF\xBF\xBD\nExec=b\n": the name is ruined and all three line endings have changed. With the new lines the result is "[Desktop Entry]\r\nName=Caf\xE9\r\nExec=b\r\n", which differs from the input only in the value of Exec.

The natural container for raw lines would be a list of QByteArray, but m_lines is a QStringList declared in the header, and I want to leave the class's declaration alone. QString::fromLatin1 solves this neatly, because it maps each byte to the QChar with the same number and toLatin1 maps it back exactly. So m_lines holds one QChar per byte, and ToUtf8 joins the lines and calls toLatin1. Text that SetValue receives is encoded with toUtf8 first, so new lines are still written as UTF-8.

I considered decoding valid lines as before and escaping only the broken ones, for example with lone surrogates. That gives m_lines two kinds of content, and it needs a hand-written encoder to undo the escapes. One uniform stored form is easier to reason about, since nothing has to ask which kind of line it is looking at.

The price is that a stored line is no longer readable text, so everything that interprets a line has to decode it first. I put that into one helper, TextOf, which converts the stored line back to bytes, decodes them as UTF-8 and trims the result. The order is important. The letter à is encoded as C3 A0, and the QChar for A0 is a no-break space, which trimmed() counts as white space. Trimming the stored form would cut the last letter of a value such as "voilà" in half, whereas trimming after decoding does not.

IsGroupLine, GroupName and KeyOf each deal with surrounding white space on their own today. Once Find decodes each line through TextOf, they can take text that is already trimmed, which makes them shorter without changing what they recognise. Value decodes its line in the same way, so a valid UTF-8 value is returned as before. The broken name in the example still reads as "Caf" followed by U+FFFD, because the reader of a value needs displayable text; only the stored line keeps the E9 byte.

Keeping the '\r' in the stored line costs the lookups nothing, because the trim in TextOf removes it. SetValue does need care, since a bare new line in a CRLF file would leave mixed endings. The helper StoredLike encodes the new text and copies the '\r' from a given stored line. A replaced line takes its own ending, a new key takes the ending of the group's last non-blank line, and a new group, with its separating blank line, takes the ending of the file's last line. A file that already mixes endings is thus treated locally instead of being normalised.

The last line can lack a newline. ToUtf8 always adds '\n', and I keep that, but in a CRLF file the final line would then end in a lone '\n'. Parse therefore gives an unterminated last line a '\r' when the line before it has one. For "[A]\r\nk=v", setting x to "1" in a missing group B gives "[A]\nk=v\n\n[B]\nx=1\n" today. It will give "[A]\r\nk=v\r\n\r\n[B]\r\nx=1\r\n". An empty file has no line to copy from, so it still starts directly with the group line and uses '\n'.

A leading byte order mark deserves a thought. QString::fromUtf8 skips it, so today it disappears when the file is rewritten. In the stored form it stays as three QChars in front of the first line, and TextOf skips it while decoding, so a group line directly behind the mark is still recognised. The mark now survives the rewrite, which fits the aim of returning the bytes that we did not set.

Tests should compare bytes from Parse, SetValue and ToUtf8 in sequence, because a check through Value alone would miss both losses. They should pin the Latin-1 example, a CRLF file with a replaced key, with a key new to an existing group and with a new group, and the unterminated last line. A value ending in à should come back whole, which guards the order of decoding and trimming. A plain LF file in valid UTF-8 should give the same output as before. Decoding every visited line again on each lookup is extra work, but these files are probably small enough for that not to matter.

@@ -1,8 +1,9 @@
 /*
- * Keeps a key file as its list of text lines. Parse splits the bytes into lines, Find walks them
- * while tracking the current group, and Value and SetValue read or rewrite a single line through
- * Find. Every other line therefore stays as it was until ToUtf8 joins the lines again, and
- * WriteFileAtomically stores that text.
+ * Keeps a key file as its list of lines, each stored with one QChar per byte of the file and with
+ * its '\r' if it has one. Parse splits the bytes into lines, Find walks them while tracking the
+ * current group, and Value and SetValue read or rewrite a single line through Find. Whatever looks
+ * at the text of a line decodes it with TextOf first. Every other line therefore keeps its exact
+ * bytes until ToUtf8 joins the lines again, and WriteFileAtomically stores them.
  */
 #include "KeyFile.h"
 
@@ -13,25 +14,36 @@
 
 namespace {
 
-bool IsGroupLine(const QString& line) {
-  const QString trimmed = line.trimmed();
-  return trimmed.startsWith('[') && trimmed.endsWith(']');
+// The readable text of a stored line, without surrounding white space or the '\r'. Decoding comes
+// before trimming, because the last byte of a character such as "à" (C3 A0) would count as white
+// space on its own. A byte order mark before the first line is skipped by fromUtf8.
+QString TextOf(const QString& stored) {
+  return QString::fromUtf8(stored.toLatin1()).trimmed();
 }
 
-QString GroupName(const QString& line) {
-  const QString trimmed = line.trimmed();
-  // Drops the first and last characters of the trimmed line, so "[Desktop Entry]" gives "Desktop
-  // Entry".
-  return trimmed.mid(1, trimmed.size() - 2);
+// The stored form of new text, with the same line ending as the stored line "model".
+QString StoredLike(const QString& model, const QString& text) {
+  QString stored = QString::fromLatin1(text.toUtf8());
+  if (model.endsWith('\r')) stored.append('\r');
+  return stored;
+}
+
+// The functions below take the result of TextOf, which is already trimmed.
+
+bool IsGroupLine(const QString& text) { return text.startsWith('[') && text.endsWith(']'); }
+
+QString GroupName(const QString& text) {
+  // Drops the first and last characters, so "[Desktop Entry]" gives "Desktop Entry".
+  return text.mid(1, text.size() - 2);
 }
 
 // The key of a "Key=Value" line, empty for comments and other lines.
-QString KeyOf(const QString& line) {
-  if (line.trimmed().startsWith('#')) return {};
-  const qsizetype equals = line.indexOf('=');
+QString KeyOf(const QString& text) {
+  if (text.startsWith('#')) return {};
+  const qsizetype equals = text.indexOf('=');
   // Only the first '=' splits the line, so a value may itself contain '='; the key is trimmed, so
   // "Name = x" has the key "Name".
-  return equals < 0 ? QString() : line.left(equals).trimmed();
+  return equals < 0 ? QString() : text.left(equals).trimmed();
 }
 
 }  // namespace
@@ -44,13 +56,18 @@
 
 TKeyFile TKeyFile::Parse(const QByteArray& bytes) {
   TKeyFile keyFile;
-  keyFile.m_lines = QString::fromUtf8(bytes).split('\n');
-  for (QString& line : keyFile.m_lines)
-    if (line.endsWith('\r')) line.chop(1);
-  // A final newline leaves one empty element after the split; removing it keeps ToUtf8's added
-  // newline from growing a blank line on every read and write.
-  if (!keyFile.m_lines.isEmpty() && keyFile.m_lines.back().isEmpty())
-    keyFile.m_lines.removeLast();
+  QStringList& lines = keyFile.m_lines;
+  // Latin-1 maps every byte to one QChar and back, so nothing is lost even when the bytes are not
+  // valid UTF-8.
+  lines = QString::fromLatin1(bytes).split('\n');
+  if (!lines.isEmpty() && lines.back().isEmpty()) {
+    // A final newline leaves one empty element after the split; removing it keeps ToUtf8's added
+    // newline from growing a blank line on every read and write.
+    lines.removeLast();
+  } else if (lines.size() > 1 && !lines.back().endsWith('\r')) {
+    // ToUtf8 ends an unterminated last line with '\n', so it needs the '\r' of the line before it.
+    if (lines[lines.size() - 2].endsWith('\r')) lines.back().append('\r');
+  }
   return keyFile;
 }
 
@@ -58,16 +75,17 @@
   *groupEnd = -1;
   bool inGroup = false;
   for (qsizetype i = 0; i < m_lines.size(); ++i) {
-    if (IsGroupLine(m_lines[i])) {
-      inGroup = GroupName(m_lines[i]) == group;
+    const QString text = TextOf(m_lines[i]);
+    if (IsGroupLine(text)) {
+      inGroup = GroupName(text) == group;
       if (inGroup) *groupEnd = i;
       continue;
     }
     if (!inGroup) continue;
     // Blank lines do not move groupEnd, so SetValue inserts a new key right after the group's last
     // entry rather than after the blank lines before the next group.
-    if (!m_lines[i].trimmed().isEmpty()) *groupEnd = i;
-    if (KeyOf(m_lines[i]) == key) return i;
+    if (!text.isEmpty()) *groupEnd = i;
+    if (KeyOf(text) == key) return i;
   }
   return -1;
 }
@@ -77,7 +95,8 @@
   const qsizetype line = Find(group, key, &groupEnd);
   if (line < 0) return std::nullopt;
   // The value is everything after the first '=', trimmed: "Exec = a=b " gives "a=b".
-  return m_lines[line].mid(m_lines[line].indexOf('=') + 1).trimmed();
+  const QString text = TextOf(m_lines[line]);
+  return text.mid(text.indexOf('=') + 1).trimmed();
 }
 
 void TKeyFile::SetValue(const QString& group, const QString& key, const QString& value) {
@@ -85,19 +104,21 @@
   const qsizetype line = Find(group, key, &groupEnd);
   const QString text = key + '=' + value;
   if (line >= 0) {
-    m_lines[line] = text;
+    m_lines[line] = StoredLike(m_lines[line], text);
   } else if (groupEnd >= 0) {
-    m_lines.insert(groupEnd + 1, text);
+    m_lines.insert(groupEnd + 1, StoredLike(m_lines[groupEnd], text));
   } else {
     // A blank line separates a new group from a non-blank last line; an empty file starts directly
     // with the group line.
-    if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty()) m_lines.append(QString());
-    m_lines.append('[' + group + ']');
-    m_lines.append(text);
+    const QString last = m_lines.isEmpty() ? QString() : m_lines.back();
+    if (!TextOf(last).isEmpty()) m_lines.append(StoredLike(last, QString()));
+    m_lines.append(StoredLike(last, '[' + group + ']'));
+    m_lines.append(StoredLike(last, text));
   }
 }
 
-QByteArray TKeyFile::ToUtf8() const { return (m_lines.join('\n') + '\n').toUtf8(); }
+// The stored lines already hold encoded bytes, one per QChar, so toLatin1 gives those bytes back.
+QByteArray TKeyFile::ToUtf8() const { return (m_lines.join('\n') + '\n').toLatin1(); }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
